The playback tests judge sound by return values and by how many mixer channels are busy. Neither says what comes out, so a library that keeps a channel busy with silence, or that ignores a second dsPlay, can still look correct. The tests should check the mixed output itself. A tone should be heard at its own pitch, two tones should be heard together, and freeing one should leave the other. Playing again, or looping after a stop, should start from the beginning. A stopped loop should be silent, and a reopened library should sound.

The loop test shows the limit of the present checks. It sleeps for 1000 ms, expects Mix_Playing(-1) to be 1, calls dsStop(buzz) and expects the count to be 0. Those numbers describe the mixer's bookkeeping. They say that a channel is occupied and later released, but not whether any sample differs from zero while it is occupied, or whether the output is really quiet afterwards.

The reopening test has a similar hole. After the second dsInitialize it confirms that the handle differs from the first, that the first library handle is refused and that the old chime stays dead. Then it calls dsTerminate(second). In those lines the reopened library is only asked to refuse things, so a device that opens the second time but never plays would go unnoticed.

The interface of the library makes promises that a channel count cannot settle. dsPlay and dsPlayLooping both start the buffer from its beginning, and dsCreateDSB lets the caller release the image after the call. A restart and an ignored call both leave one busy channel. A buffer that still points at the caller's bytes also occupies a channel like a correct one.

So I want the tests to listen. SDL_mixer already offers the right place for that: Mix_SetPostMix hands every finished block to a callback after all channels are mixed. The tests already use Mix_Playing from the same library, so this needs no new dependency and no hook in the sound library. The function 録音 installs the callback, waits until it has the requested number of samples, and takes the callback away again.

The obvious alternative is to measure time: restart a sound of known length halfway and check that it is still playing after its first end would have passed. That depends on sleeps matching the driver's pace, and it says nothing about content. Comparing the recording sample by sample with the source image is too strict in the other direction, because it would fix the device's rate, the volume and the exact block in which playback starts. None of these is something the tests need to decide.

Pitch is a good middle ground. 成分 correlates the recording with a cosine and a sine at one frequency and returns roughly the amplitude of that tone. だけ鳴る then asks that the wanted tone exceed 0.01 and be more than ten times as strong as the other one. The test tones are written at amplitude 0.2, so 0.01 allows for a lower volume while still rejecting silence.

The two pitches are 440 Hz and 1320 Hz. If the device runs at 44100 Hz, a recording of 0.1 s is 4410 samples, which holds 44 cycles of the low tone and 132 of the high one. Over whole cycles the two tones barely disturb each other, so a steady low tone at full volume gives about 0.2 for 440 Hz and nearly 0 for 1320 Hz. If the buffer were silent, both values would be 0 and the check would fail, although Mix_Playing(-1) would still report 1.

For the restart I use a sound that tells its own position: one second at 440 Hz, then four seconds at 1320 Hz. The test listens until the high tone dominates, calls dsPlay again and records 0.1 s. With a real restart the low tone is back, and だけ鳴る(録音(0.1), 低音, 高音) is true. If the second dsPlay did nothing, the recording would still hold 1320 Hz and the check would be false, while a count of busy channels would be 1 in both cases. The same sound then goes through dsStop and dsPlayLooping, which must also begin with the low tone.

The first new test keeps a low and a high buffer side by side. Before either is played the output must be exactly 0. With the first playing, only 440 Hz may stand out, and with both playing each pitch must exceed 0.01. After dsFree(low) the high tone alone must remain. Because 作成 wipes the image, the tones can only come from data that the library holds itself.

The callback runs on the audio thread, so sharing the sample vector needs care. The waiting loop reads only the atomic flag full. The samples themselves are read after Mix_SetPostMix(nullptr, nullptr), which takes the audio lock and therefore cannot return while a block is still being delivered. From that point the local 録音先 belongs to the test thread alone and can safely go out of scope.

The device's format is a choice the library makes, so I ask Mix_QuerySpec instead of assuming one. The callback reads signed 16-bit or 32-bit float samples in native byte order and keeps the first channel of each frame, which is enough for mono sources. Any other format makes 録音 fail with its number, so an unsupported layout cannot pass as odd-looking audio. I expect 16-bit output here, but that is probably just the usual mixer default.

Timing must not make these tests fragile. A recording is counted in samples, not in sleep time, so a slow dummy driver only makes it take longer. The wait gives up after five seconds, and 録音 then reports that the sample count is short. Without that check a dead mixer could return an empty recording that looks like silence. The low part of the two-step sound lasts a full second, which leaves ample room between dsPlay and the end of a 0.1 s recording.

Silence can be checked exactly. Once dsStop(buzz) has returned, the loop test records 0.1 s and expects 最大値 to be 0.0, because no channel contributes to the mix any more. The reopening test does the same with a fresh buffer that has not been started, then plays it and expects a peak above 0.0. I ask for no particular level there, since the chime's envelope is not this test's concern.

The existing expectations around these places stay, because the counts still catch a channel that is leaked or never released, and a recording complements them. The new checks should hold for the library as its interface describes it. The cost is a few seconds of extra run time, mostly from listening twice through the low second of the two-step sound, and I accept that for tests that notice when the wrong thing is heard.

@@ -2,7 +2,9 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <thread>
 #include <vector>
@@ -35,6 +37,77 @@
     return s;
 }
 
+// The pitch of 長い音, and a second one three times as high.
+constexpr double 低音 = 440.0, 高音 = 1320.0;
+
+標本列 高い音() {
+    標本列 s(標本数(5.0), 0.0f);
+    加算_持続正弦(s, {0, false}, 高音, 0.2, 5.0, 0.01);
+    return s;
+}
+
+// One second of the low tone, then four seconds of the high one.
+標本列 二段の音() {
+    標本列 s(標本数(5.0), 0.0f);
+    加算_持続正弦(s, {0, false}, 低音, 0.2, 1.0, 0.01);
+    加算_持続正弦(s, {標本数(1.0), false}, 高音, 0.2, 4.0, 0.01);
+    return s;
+}
+
+struct 録音先 {
+    std::size_t wanted = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    標本列 samples;
+    std::atomic<bool> full{false};
+};
+
+// Runs on the audio thread after each mixed block and keeps the first channel of every frame.
+void SDLCALL 受け取る(void* udata, Uint8* stream, int len) {
+    auto& to = *static_cast<録音先*>(udata);
+    const int frame = SDL_AUDIO_BITSIZE(to.format) / 8 * to.channels;
+    for (int at = 0; at < len && to.samples.size() < to.wanted; at += frame)
+        to.samples.push_back(to.format == AUDIO_F32SYS
+                                 ? *reinterpret_cast<const float*>(stream + at)
+                                 : *reinterpret_cast<const Sint16*>(stream + at) / 32768.0f);
+    to.full = to.samples.size() == to.wanted;
+}
+
+// The next `seconds` of what the mixer puts out, as samples in [-1, 1].
+標本列 録音(double seconds) {
+    録音先 to;
+    int rate = 0;
+    Mix_QuerySpec(&rate, &to.format, &to.channels);
+    EXPECT_TRUE(to.format == AUDIO_S16SYS || to.format == AUDIO_F32SYS) << "format " << to.format;
+    to.wanted = static_cast<std::size_t>(seconds * rate);
+    Mix_SetPostMix(受け取る, &to);
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!to.full && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+    // Taking the callback away waits for a running block, so `to` can be read and released.
+    Mix_SetPostMix(nullptr, nullptr);
+    EXPECT_EQ(to.samples.size(), to.wanted) << "the mixer delivered too little";
+    return to.samples;
+}
+
+// About the amplitude of the sine of `freq` within a recording.
+double 成分(const 標本列& s, double freq) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    double re = 0.0, im = 0.0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double phase = 2.0 * std::acos(-1.0) * freq * static_cast<double>(i) / rate;
+        re += s[i] * std::cos(phase);
+        im += s[i] * std::sin(phase);
+    }
+    return 2.0 * std::hypot(re, im) / static_cast<double>(s.size());
+}
+
+// Whether `loud` is clearly heard, with at most a trace of `faint`.
+bool だけ鳴る(const 標本列& s, double loud, double faint) {
+    return 成分(s, loud) > 0.01 && 成分(s, loud) > 10.0 * 成分(s, faint);
+}
+
 // Each test opens the library in SetUp and closes it in TearDown, so buffers from one test do not
 // outlive it. A failed open stops the test before its body runs.
 class 音ライブラリ : public ::testing::Test {
@@ -58,6 +131,22 @@
 
     int32_t library_ = 0;
 };
+
+// 作成 wipes the image, so the tones heard here can only come from the library's own copy.
+TEST_F(音ライブラリ, 画像の音が聞こえ重なれば両方聞こえる) {
+    const int32_t low = 作成(長い音);
+    const int32_t high = 作成(高い音);
+    ASSERT_TRUE(low != 0 && high != 0);
+    EXPECT_EQ(最大値(録音(0.1)), 0.0);  // made, but not played yet
+    EXPECT_EQ(dsPlay(low), 1);
+    EXPECT_TRUE(だけ鳴る(録音(0.1), 低音, 高音));
+    EXPECT_EQ(dsPlay(high), 1);
+    const 標本列 both = 録音(0.1);
+    EXPECT_GT(成分(both, 低音), 0.01);
+    EXPECT_GT(成分(both, 高音), 0.01);
+    EXPECT_EQ(dsFree(low), 1);
+    EXPECT_TRUE(だけ鳴る(録音(0.1), 高音, 低音));
+}
 
 TEST_F(音ライブラリ, 一回再生は鳴り終われば止まる) {
     const int32_t click = 作成(合成_駒音);
@@ -81,6 +170,7 @@
     std::this_thread::sleep_for(1000ms);
     EXPECT_EQ(Mix_Playing(-1), 1);
     EXPECT_EQ(dsStop(buzz), 1);
+    EXPECT_EQ(最大値(録音(0.1)), 0.0);
     EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_EQ(dsFree(buzz), 1);
 }
@@ -107,6 +197,26 @@
     EXPECT_EQ(Mix_Playing(-1), 2);
     dsFree(chime);
     EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+// The channel count cannot tell a restart from a sound that just goes on, but the pitch can.
+TEST_F(音ライブラリ, 再生はいつも頭から始まる) {
+    const int32_t steps = 作成(二段の音);
+    ASSERT_NE(steps, 0);
+    // Listens until the second tone sounds, well past the beginning.
+    const auto 高音まで聞く = [] {
+        for (int i = 0; i < 30; ++i)
+            if (だけ鳴る(録音(0.1), 高音, 低音)) return true;
+        return false;
+    };
+    EXPECT_EQ(dsPlay(steps), 1);
+    ASSERT_TRUE(高音まで聞く());
+    EXPECT_EQ(dsPlay(steps), 1);  // while it still plays
+    EXPECT_TRUE(だけ鳴る(録音(0.1), 低音, 高音));
+    ASSERT_TRUE(高音まで聞く());
+    EXPECT_EQ(dsStop(steps), 1);
+    EXPECT_EQ(dsPlayLooping(steps), 1);  // after a stop
+    EXPECT_TRUE(だけ鳴る(録音(0.1), 低音, 高音));
 }
 
 // Handle 0 is refused everywhere. dsTerminate(0) in particular must not close the open library, as
@@ -185,6 +295,12 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(dsCreateDSB(first, image.data(), static_cast<uint32_t>(image.size()), 3), 0);
     EXPECT_EQ(dsPlay(chime), 0);
+    // The reopened device is silent until a new buffer is played, and then it sounds.
+    const int32_t again = dsCreateDSB(second, image.data(), static_cast<uint32_t>(image.size()), 3);
+    ASSERT_NE(again, 0);
+    EXPECT_EQ(最大値(録音(0.1)), 0.0);
+    EXPECT_EQ(dsPlay(again), 1);
+    EXPECT_GT(最大値(録音(0.1)), 0.0);
     EXPECT_EQ(dsTerminate(second), 1);
 }
 
